When a context is released while another context's entry sits on top of its own, the covered entries stay on the entered stack until the process ends. V8 then keeps counting a dead context as entered and holds its memory, even after the covering entries are gone. Please have such leftover entries left once nothing covers them any more, at the latest when the runtime next attaches or releases a context. The order V8 requires must still be respected, because leaving a context out of turn is a fatal error, and entries the runtime made itself must not be disturbed.

Release leaves the entries of its own context in a loop that runs while enter_count is above zero and IsInnermostEntered(this) holds. The loop stops at the first entry that belongs to something else. The comment above it says what happens to the rest: they cannot be left without breaking V8's order, so they stay until the process ends. The first half of that is a real constraint, but the second half is only a consequence of nobody coming back for them.

The cost is more than a stale count. V8's own stack of entered contexts keeps a strong hold on each context in it, so a released page's context and whatever it reaches cannot be collected. Once the covering entry is gone, the dead context is also the innermost one again, so it is what V8 treats as entered. Right after the loop, Release clears the embedder-data slot and resets handle_, so From returns null for that context and the state no longer has a handle with which to call Exit.

Take two contexts, A entered first and B entered on top, each with an enter_count of 1. Today, releasing A finds B innermost, so the loop does nothing and A keeps its count of 1. Releasing B then pops B, and A is left as the only entry with nothing above it and nobody to remove it. With the new behaviour the release of A records the leftover entry, and the release of B pops B, finds A innermost and leaves it as well. Both counts are 0 and the entered stack is back where it was before A was entered.

What is missing is therefore a handle that outlives Release and a moment to use it. I keep a file-local list that pairs the state with a v8::Global to its context, filled only when enter_count is still above zero after the loop. The extra handle does not lengthen the context's life in practice, since V8 already holds it for as long as the entry exists, and the record goes away with the last entry. Storing the raw state pointer is safe because states live until the process ends. Like DeferredReferences, the list is allocated once and not deleted, so no handle is reset during static teardown.

The obvious alternative is to leave handle_ set while entries remain. I decide against it because Release currently ends with that handle reset, and Local and Borrowed would then start returning a usable context for a released state. A separate list leaves that contract alone. Hooking PopEntered would be the most prompt trigger, but it is an inline function in the header, it has no isolate, and CefV8Context::Exit probably relies on it doing one simple thing.

That leaves Release and Attach as the moments to look at the list. Both receive the isolate, and both mark a change of page. Release matters because it may just have removed the covering entries. Attach matters when the covering context was exited normally instead of released: the leftovers are then dropped before the new context is bound, so its entries do not pile up on top of a dead one. When the list is empty, the check costs one size comparison.

Order is the delicate part. IsInnermostEntered covers the entries this code knows about, and the runtime's own entries appear there as null, so a leftover below one of them is not touched. The runtime may also enter a context without such a marker, for example around the release itself, and I would have to check each of its call sites to rule that out. Instead I also ask V8, through GetEnteredOrMicrotaskContext, whether the leftover's context is the one it would accept an Exit for. If the two views disagree, the entry simply waits for the next opportunity.

Entries have to be left one at a time, with both checks repeated, because the next entry may belong to someone else. Leaving one can also uncover an entry of a state that comes earlier in the list. With A, B and C entered in that order and released in the same order, the list holds A and then B when C goes. The scan passes over A, leaves B, and must then start again from the front to leave A. Every restart follows a popped entry, so the scan ends.

A context entered on both sides of another one also works. With A, B, A on the stack, releasing A leaves the top entry and its enter_count drops from 2 to 1. The remaining entry is recorded and goes once B is out of the way. Release returns early when valid_ is already false, so a state cannot be recorded twice.

A test should enter A and B, release A and then B, and check that the isolate is no longer in a context and that both enter_count values are 0. A second case should exit B normally and attach a fresh context, expecting A's entry to be gone. A third should hold a RuntimeEntry above the leftover while another context is released, and expect the leftover to stay. The three-context order from above is worth pinning too, since it is what the restart of the scan exists for.

@@ -3,7 +3,9 @@
  * a linked list of the data blocks behind the context's native objects. Attach binds the two,
  * Track and Untrack maintain the list, and Release cuts the state loose while blocks wait for
  * their weak callbacks. References dropped during a native call go to a process-wide list that the
- * outermost NativeCallScope empties, so a handler is not destroyed while it runs.
+ * outermost NativeCallScope empties, so a handler is not destroyed while it runs. Entries of a
+ * released context that lie below another context's are remembered, and left by a later Attach or
+ * Release once they are innermost.
  */
 #include "v8/context_state.h"
 
@@ -20,6 +22,44 @@
   // Allocated once and not deleted, so no destructor releases CEF objects during static teardown.
   static auto* deferred = new std::vector<CefRefPtr<CefBaseRefCounted>>();
   return *deferred;
+}
+
+// A released context that is still entered, because other entries lay above its own when it was
+// released. The state's enter_count says how many entries remain.
+struct LeftoverEntry {
+  ContextState* state;
+  // The state's own handle is reset by then, and Exit needs the context.
+  v8::Global<v8::Context> context;
+};
+
+std::vector<LeftoverEntry>& LeftoverEntries() {
+  // Not deleted either: the isolate may be gone when static destructors run.
+  static auto* leftovers = new std::vector<LeftoverEntry>();
+  return *leftovers;
+}
+
+// Leaves the entries of released contexts that are innermost by now.
+void LeaveLeftoverEntries(v8::Isolate* isolate) {
+  std::vector<LeftoverEntry>& leftovers = LeftoverEntries();
+  size_t i = 0;
+  while (i < leftovers.size()) {
+    v8::HandleScope scope(isolate);
+    ContextState* state = leftovers[i].state;
+    v8::Local<v8::Context> context = leftovers[i].context.Get(isolate);
+    // V8 is asked too: an entry made without the bookkeeping may lie above, and leaving a context
+    // out of order is a fatal error.
+    if (!ContextState::IsInnermostEntered(state) ||
+        isolate->GetEnteredOrMicrotaskContext() != context) {
+      ++i;
+      continue;
+    }
+    context->Exit();
+    ContextState::PopEntered();
+    if (--state->enter_count == 0)
+      leftovers.erase(leftovers.begin() + i);
+    // The entry uncovered now may belong to any state in the list, so look from the start again.
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -144,6 +184,9 @@
 
 void ContextState::Attach(v8::Isolate* isolate,
                           v8::Local<v8::Context> context) {
+  // Contexts that covered a released one may have been exited since; drop its entries before the
+  // new context is entered on top of them.
+  LeaveLeftoverEntries(isolate);
   context->SetAlignedPointerInEmbedderData(kEmbedderDataIndex, this);
   handle_.Reset(isolate, context);
   global_.Reset(isolate, context->Global());
@@ -164,13 +207,20 @@
     v8::HandleScope scope(isolate);
     v8::Local<v8::Context> context = handle_.Get(isolate);
     // Leave the entries that are innermost. Entries below another context's
-    // cannot be left without breaking V8's order (a fatal error); they stay
-    // until the process ends.
+    // cannot be left without breaking V8's order (a fatal error); they are
+    // remembered and left once nothing covers them.
     while (enter_count > 0 && IsInnermostEntered(this)) {
       context->Exit();
       PopEntered();
       --enter_count;
     }
+    if (enter_count > 0) {
+      LeftoverEntries().push_back(
+          {this, v8::Global<v8::Context>(isolate, context)});
+    }
+    // The entries just left may have covered those of a context released
+    // earlier.
+    LeaveLeftoverEntries(isolate);
     // Script may keep the V8 context alive after this; with the slot cleared, From returns null
     // for it instead of a released state.
     context->SetAlignedPointerInEmbedderData(kEmbedderDataIndex, nullptr);
